The broken-map cases of the layer texture tests run with a box callback meant to note which texture name the slot holds when the first box comes up. No slot is being watched there, so the callback notes nothing and no check notices. A builder that complained before filling the slot would pass each of those cases. For every broken-map case, the tests should confirm that the slot already holds the texture's name at the first complaint, both for the error box and for a tool's own callback. The builder's behaviour must not change.

The broken-map loop calls testsupport::countBoxes(noteSlotAtFirstBox) before the first build of each case, which reads as if it records what the slot holds when the first box comes up. That callback only copies the name when watchedSlot is not null. SetUp sets watchedSlot to nullptr, and the loop body never points it at name. So the callback runs, its condition is false, and slotAtFirstBox keeps its 0. The loop then never compares slotAtFirstBox with anything, so the gap stays silent.

Take a case with c.boxes equal to 1, and suppose the build generates texture name 5. Under the present lines slotAtFirstBox ends at 0 whether the builder stored 5 before or after the box. The checks that follow look at the box count, at name being nonzero, at the texture parameters and at the image, all once the build has returned. A builder that filled the slot too late would satisfy all of them. With the slot watched, a correct builder leaves slotAtFirstBox at 5, equal to name, while a late one leaves 0 and the comparison of 0 with 5 fails.

The order is part of what the builder promises. Its header says it generates a texture name into *slot and then reads the layer map and the colour map, so a complaint about either map must find the name in place. The test for a missing colour map already checks this for its first build, but a fault in the layer map is met at a different moment, and only the broken-map loop can cover that.

The second build in each case has the same gap in another form. It passes noteUnusableMap, which only increments unusableTold and never looks at the slot. The header describes this as the same build with the box replaced by the caller's function, so the same order should hold. I let noteUnusableMap record the watched slot at its first call, in a variable of its own, slotAtFirstTold. Reusing slotAtFirstBox would make the name untrue, and a value left by the box build could be confused with one from the tool build.

Pointing watchedSlot at name inside the loop is not enough by itself, because the noted names must also start from 0 for each build. Otherwise a case in which the callback never ran would be compared with a name left from an earlier case. Setting the pointer and clearing the notes belong together, so I put them in a small watchSlot helper and use it wherever a test starts watching. SetUp can call it with nullptr in place of its two assignments, and the missing-colour-map test can call it with &slots[0].

Lifetimes need some care, since the watched variables are locals. In the loop, name and toolName are each declared just before watchSlot receives their address, and the build follows at once, so the callbacks read a live variable. After a test the pointer would still hold the address of a local that is gone. TearDown therefore clears it once the box counting has stopped, which also covers a test that returns early from a fatal assertion.

A case may complain twice when neither map can be used. Both callbacks record only when their count is 1, so the second complaint cannot overwrite what the first one saw. Both counts begin at 0 for each build, through countBoxes for the boxes and the existing reset of unusableTold for the tool. The tool build also needs toolName to be nonzero before the comparison. Without that, a builder that never filled the slot would give 0 on both sides, and the equality would hold for the wrong reason.

The existing checks on counts, parameters and images all stay as they are. I expect the new ones to pass, because the documented order puts the name first. If one fails, the message says whether the box or the tool's callback came too early, and the SCOPED_TRACE line already names the case.

@@ -30,9 +30,23 @@
     if (testsupport::boxes.count == 1 && watchedSlot != nullptr) slotAtFirstBox = *watchedSlot;
 }
 
-// How many maps a build told its caller it could not use.
+// How many maps a build told its caller it could not use, and the name in
+// the watched slot when it told the first.
 int unusableTold = 0;
-void noteUnusableMap() { ++unusableTold; }
+unsigned int slotAtFirstTold = 0;
+
+void noteUnusableMap() {
+    ++unusableTold;
+    if (unusableTold == 1 && watchedSlot != nullptr) slotAtFirstTold = *watchedSlot;
+}
+
+// Watches a slot for the next build, with no name noted yet; nullptr
+// watches none. The slot must outlive the build.
+void watchSlot(const unsigned int* slot) {
+    watchedSlot = slot;
+    slotAtFirstBox = 0;
+    slotAtFirstTold = 0;
+}
 
 // The header size of every fixture map: 14-byte file header plus info header
 // (and the 8-bit maps' 1024-byte colour table).
@@ -88,14 +102,14 @@
         previousDir = std::filesystem::current_path();
         std::filesystem::create_directory(dir.path + "/maps");
         std::filesystem::current_path(dir.path);
-        watchedSlot = nullptr;
-        slotAtFirstBox = 0;
+        watchSlot(nullptr);
         testsupport::countBoxes(noteSlotAtFirstBox);
     }
     // The textures go with the test: the GL context outlives it, and the
     // leak check at exit would count them.
     void TearDown() override {
         testsupport::stopCountingBoxes();
+        watchSlot(nullptr);  // the watched slot was a local of the test
         if (!built.empty()) glDeleteTextures(static_cast<GLsizei>(built.size()), built.data());
         std::filesystem::current_path(previousDir);
     }
@@ -245,19 +259,27 @@
         if (!c.colour.empty()) testsupport::writeFile("maps/torus.bmp", c.colour);
         testsupport::countBoxes(noteSlotAtFirstBox);
         unsigned int name = 0;
+        watchSlot(&name);
         build("maps/fur01.bmp", &name);
         EXPECT_EQ(testsupport::boxes.count, c.boxes);
         ASSERT_NE(name, 0u);
+        EXPECT_EQ(slotAtFirstBox, name)
+            << "slot did not hold the texture's name when the first box came up";
         expectLayerTextureParameters(name);
         EXPECT_TRUE(readTexture(name) == transparent) << "image is not all zero";
 
-        // A tool's own word for an unusable map takes the place of the box.
+        // A tool's own word for an unusable map takes the place of the box,
+        // and comes as late: the slot has its name by then.
         testsupport::countBoxes();
         unusableTold = 0;
         unsigned int toolName = 0;
+        watchSlot(&toolName);
         build("maps/fur01.bmp", &toolName, noteUnusableMap);
         EXPECT_EQ(testsupport::boxes.count, 0) << "a box beside the tool's own word";
         EXPECT_EQ(unusableTold, c.boxes);
+        ASSERT_NE(toolName, 0u);
+        EXPECT_EQ(slotAtFirstTold, toolName)
+            << "slot did not hold the texture's name when the tool was first told";
         EXPECT_TRUE(readTexture(toolName) == transparent) << "image is not all zero";
     }
 }
@@ -279,7 +301,7 @@
 TEST_F(LayerTexture, MissingColourMapShowsTheBoxAfterTheSlotGotItsName) {
     for (int layer = 1; layer <= 6; ++layer) testsupport::writeFile(layerPath(layer), layerMap(static_cast<unsigned>(layer)));
     unsigned int slots[6] = {};
-    watchedSlot = &slots[0];
+    watchSlot(&slots[0]);
     build(layerPath(1), &slots[0]);
     EXPECT_EQ(testsupport::boxes.count, 1) << "one box during the first build";
     EXPECT_NE(slotAtFirstBox, 0u) << "slot had no name yet when the box came up";
